The port table holds 26 rows, and once it is full, every further change of the port pushes the oldest row out of the panel. Unless recording was switched on beforehand, that row is lost, so a burst of changes cannot be looked at afterwards. While "Dur" is checked, the user should be able to click in the upper half of the list to turn back to older rows, and in the lower half to return to newer ones, with a sign of the position. Checking "Tara" should bring the live table back. Keeping the last thousand scrolled-out rows is enough.

The loss happens in ScrollList. Its loop runs while i is below LogRows - 1 and copies row i + 1 over row i in TimeColumn, BinColumn and DecColumn. Row 0 is overwritten at the first step, and nothing takes its texts beforehand. LogRows is 26, so a row survives only until 26 newer ones have followed it. AddLogRow hands rows to AppendSessionRow only under if (Recording), so a user who did not expect the burst has nothing to go back to.

"Dur" already stops the table, which is the natural moment to look around in it. With Scanning false, UpdatePortLog neither updates the time cell nor starts a row, but it still checks the mouse. The list can therefore show something else during that time without fighting the live drawing. While "Tara" is checked, the list keeps showing the live table, and clicks in it do nothing, as today.

I keep the scrolled-out rows in a separate std::deque, called history, and leave the three column arrays alone. Enlarging the arrays looks simpler, but LogRows and the arrays are declared in the header, and the row index is tied to the place on the screen. AppendSessionRow is also fed from the arrays. If they keep holding the live rows, the session file receives exactly the same texts whatever the list shows.

The view is a single number, rows_back, which says how many rows the list is turned back. Place row on the screen shows a history row when row is below rows_back, and otherwise the table's row row - rows_back. At 0 this is the table itself. Since rows_back never exceeds the size of the history, both indexes stay in range without further checks.

Take a run of 30 rows. Today the columns end up with rows 5 to 30, and rows 1 to 4 are gone. With the change, those four rows are in the history. A click in the upper half asks for 25 rows, which is clamped to 4, so the list shows rows 1 to 26. A click in the lower half asks for 4 - 25, which is clamped to 0, and rows 5 to 30 are back.

A longer run shows the step. After 100 rows the history holds 74 and the live table shows rows 75 to 100. The first click back shows rows 50 to 75, so row 75 appears on both pages and the eye can follow. That is why TurnRows is LogRows - 1 rather than LogRows. The next clicks set rows_back to 50 and then to 74, where the list stops at row 1.

The user has to see that the rows are not the current ones. While the list is turned back, I draw a narrow mark at its right edge, placed and sized in proportion to all the rows kept. In the run of 30 rows, turned back by 4, it reaches from y 108 to y 336 in a track that ends at 372. At rows_back 0 there is no mark, so the live panel keeps its present look.

The live drawing must never land on an old page. The time update in UpdatePortLog clears and redraws a cell at the place of LogRow, and AddLogRow draws there too. ShowTable turns the list fully forward, and I call it in the "Tara" click, in the time update and in AddLogRow. The click makes the change visible at once. The other two calls cover Scanning being set from elsewhere, since it is a global, and AddLogRow being called directly, since it is public.

When the list is not turned back, ShowTable does nothing: TurnList compares the clamped value with rows_back and returns before any drawing or mouse query. The normal pass through the drive loop therefore gains only a comparison. For the same reason I handle list clicks inside CheckBoxClicks, with the position and button mask it already holds, instead of querying the mouse a second time in each pass.

That reuse exposes one trap. The "Dur" branch calls WaitLeftRelease, which updates x and y, but it ignores the returned mask, so mask is still 1 afterwards. Today nothing reads it after that point. With the list check following, pressing on "Dur" and releasing over the list would count as a click there. The branch now stores the returned mask, as the "Tara" branch already does, and that mask is not 1 once the wait has ended.

A click that turns the list also waits for the release, like the check boxes do, because otherwise a held button would turn a page on every pass. I wait only if the list really turned. A press at either end, or with no history, changes nothing and has no reason to hold up the caller, which is the driving loop.

Two limits apply to the history. It keeps 1000 rows and then drops the oldest, because a port that changes quickly could otherwise make it grow for the whole session. Also, row 0 can be blank if the very first value differs from LastPortValue, because UpdatePortLog then increments LogRow before it writes anything. ScrollList skips such a row, recognising it by its empty DecColumn text. Drawing the empty panel with -1 clears the history and the view along with the columns.

Redrawing a page needs the same row drawing that AddLogRow has inline, so I move it into DrawRow and use it in both places. A history row has no numeric value, only its texts, so the colour comes from the decimal text. A value of 0 gives "0", and no other value does, even after the cut to three characters, so every row keeps the colour it has now. Clearing the black area is likewise shared with DrawPanel through ClearList.

A test should write 30 rows, check "Dur", click in the upper half and compare the pixels of the first row with those of the first value, then click in the lower half and find the earlier picture again. It should also check that the columns stay unchanged while the list is turned back, that "Tara" restores the live table, that a click in the list does nothing while "Tara" is checked, and that a click with fewer than 27 rows returns without waiting for the release. A drag from "Dur" into the list deserves a case of its own.

@@ -1,8 +1,11 @@
-// The live table of the parallel port's data register, its Tara/Dur switches and recording.
+// The live table of the parallel port's data register, its Tara/Dur switches and recording, and
+// the rows that have scrolled out of it, which the paused list can be turned back to.
 #include "portlog/portlog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "platform/graphics.h"
@@ -47,6 +50,33 @@
 constexpr Zone TaraZone = {475, 395, 525, 410};
 constexpr Zone DurZone = {540, 395, 587, 410};
 
+// The black area the rows lie in. While "Dur" is checked, a click in its upper half turns the
+// list to older rows and one in its lower half to newer rows.
+constexpr int ListX1 = 417, ListY1 = 107, ListX2 = 601, ListY2 = 373;
+constexpr int ListMiddleY = 240;
+constexpr Zone OlderZone = {ListX1, ListY1, ListX2, ListMiddleY};
+constexpr Zone NewerZone = {ListX1, ListMiddleY + 1, ListX2, ListY2};
+
+// The position mark at the right edge of the list, drawn only while the list is turned back: it
+// covers the part of its track that the shown rows are of all rows kept.
+constexpr int MarkX1 = 597, MarkX2 = 600;
+constexpr int MarkTrackY = 108, MarkTrackHeight = 264;
+
+// A click turns the list by this many rows, so that one row of the page before stays in sight.
+constexpr int TurnRows = LogRows - 1;
+
+// The texts of one row; the port text is the same in every row.
+struct ListRow {
+    std::string time, bin, dec;
+};
+
+// Rows that have scrolled out of the table, oldest first; beyond HistoryRows the oldest is
+// dropped.
+constexpr int HistoryRows = 1000;
+std::deque<ListRow> history;
+// How many rows the list is turned back, at most history.size(); 0 shows the table itself.
+int rows_back = 0;
+
 // The recording indicator in the menu bar.
 constexpr int IndicatorX = 596, IndicatorY = 454;
 
@@ -91,6 +121,75 @@
     do mask = MouseGetState(x, y);
     while (mask == 1);
     return mask;
+}
+
+void ClearList() {
+    SetFillStyle(SolidFill, Black);
+    Bar(ListX1, ListY1, ListX2, ListY2);
+}
+
+ListRow TableRow(int row) {
+    return {TimeColumn[row], BinColumn[row], DecColumn[row]};
+}
+
+// What the list shows at this place: the history's last rows_back rows, then the table's first.
+ListRow ShownRow(int row) {
+    if (row < rows_back) return history[history.size() - rows_back + row];
+    return TableRow(row - rows_back);
+}
+
+// Draws the texts only: the place must be black already and the cursor hidden if it is near.
+void DrawRow(int row, const ListRow& cells) {
+    const int y = RowTextY(row);
+    SetTextStyle(SmallFont, HorizDir, 4);
+    // Only the value 0 has the decimal text "0".
+    SetColor(RowColour(cells.dec == "0" ? 0 : 1));
+    OutTextXY(TimeX, y, cells.time);
+    OutTextXY(PortX, y, SessionPortText);
+    OutTextXY(BinX, y, cells.bin);
+    OutTextXY(DecX, y, cells.dec);
+}
+
+void DrawPositionMark() {
+    const int kept = static_cast<int>(history.size());
+    const int total = kept + LogRows;
+    const int top = kept - rows_back;
+    SetFillStyle(SolidFill, LightGray);
+    Bar(MarkX1, MarkTrackY + MarkTrackHeight * top / total, MarkX2,
+        MarkTrackY + MarkTrackHeight * (top + LogRows) / total);
+}
+
+// Redraws the whole list as rows_back says.
+void DrawList() {
+    const bool hidden = MouseOverPanel();
+    if (hidden) MouseHide();
+    ClearList();
+    for (int row = 0; row < LogRows; ++row) DrawRow(row, ShownRow(row));
+    if (rows_back > 0) DrawPositionMark();
+    if (hidden) MouseShow();
+}
+
+// Turns the list by this many rows, to older ones if positive, stopping at either end. False,
+// with nothing drawn, if it stood at that end already.
+bool TurnList(int rows) {
+    const int back = std::clamp(rows_back + rows, 0, static_cast<int>(history.size()));
+    if (back == rows_back) return false;
+    rows_back = back;
+    DrawList();
+    return true;
+}
+
+// Turns the list forward to the table itself; needed before anything is drawn in a live row.
+void ShowTable() {
+    TurnList(-rows_back);
+}
+
+// A press at the list's end, or with no older rows kept, does not wait for the release.
+void ListClick(int16_t x, int16_t y) {
+    bool turned = false;
+    if (InZone(OlderZone, x, y)) turned = TurnList(TurnRows);
+    if (InZone(NewerZone, x, y)) turned = TurnList(-TurnRows);
+    if (turned) WaitLeftRelease(&x, &y);
 }
 
 void DrawPanel() {
@@ -108,8 +207,7 @@
     SetColor(White);
     Line(603, 105, 603, 375);
     Line(415, 375, 603, 375);
-    SetFillStyle(SolidFill, Black);
-    Bar(417, 107, 601, 373);
+    ClearList();
 
     SetTextStyle(DefaultFont, HorizDir, 0);
     SetColor(Black);
@@ -137,12 +235,19 @@
         BinColumn[i].clear();
         DecColumn[i].clear();
     }
+    history.clear();
+    rows_back = 0;
     FirstRowPending = true;
     LogRow = 0;
 }
 
-// Moves the list up one row on screen and in the columns; the last row is left blank.
+// Moves the list up one row on screen and in the columns; the last row is left blank. The row
+// that leaves at the top goes to the history, unless nothing was ever written in it.
 void ScrollList() {
+    if (!DecColumn[0].empty()) {
+        history.push_back(TableRow(0));
+        if (static_cast<int>(history.size()) > HistoryRows) history.pop_front();
+    }
     for (int i = 0; i < LogRows - 1; ++i) {
         TimeColumn[i] = TimeColumn[i + 1];
         BinColumn[i] = BinColumn[i + 1];
@@ -167,14 +272,17 @@
         Scanning = true;
         DrawCheckBox(TaraX, BoxY, BoxSize, "Tara", true);
         DrawCheckBox(DurX, BoxY, BoxSize, "Dur", false);
+        ShowTable();
         mask = WaitLeftRelease(&x, &y);
     }
     if (InZone(DurZone, x, y) && mask == 1 && Scanning) {
         Scanning = false;
         DrawCheckBox(DurX, BoxY, BoxSize, "Dur", true);
         DrawCheckBox(TaraX, BoxY, BoxSize, "Tara", false);
-        WaitLeftRelease(&x, &y);
-    }
+        mask = WaitLeftRelease(&x, &y);
+    }
+    // The same look at the mouse serves the list; a press on a box has ended by now.
+    if (mask == 1 && !Scanning) ListClick(x, y);
 }
 
 }  // namespace
@@ -186,6 +294,7 @@
     }
     pass_value = static_cast<int16_t>(value);
     if (pass_value == LastPortValue && Scanning) {
+        ShowTable();
         SetFillStyle(SolidFill, Black);
         Bar(TimeX, RowY(LogRow), TimeCellX2, RowY(LogRow) + 10);
         SetTextStyle(SmallFont, HorizDir, 4);
@@ -205,6 +314,7 @@
 }
 
 void AddLogRow() {
+    ShowTable();
     if (LogRow > LogRows - 1) ScrollList();
     DecColumn[LogRow] = Cut(std::to_string(pass_value), DecWidth);
     BinColumn[LogRow] = Cut(BinaryText(pass_value), BinWidth);
@@ -214,13 +324,7 @@
 
     const bool hidden = MouseOverPanel();
     if (hidden) MouseHide();
-    const int y = RowTextY(LogRow);
-    SetTextStyle(SmallFont, HorizDir, 4);
-    SetColor(RowColour(pass_value));
-    OutTextXY(TimeX, y, TimeColumn[LogRow]);
-    OutTextXY(PortX, y, SessionPortText);
-    OutTextXY(BinX, y, BinColumn[LogRow]);
-    OutTextXY(DecX, y, DecColumn[LogRow]);
+    DrawRow(LogRow, TableRow(LogRow));
     if (Recording) {
         const std::string previous = LogRow == 0 ? std::string() : TimeColumn[LogRow - 1];
         AppendSessionRow(SessionName, previous, SessionPortText, BinColumn[LogRow],
